Pressing Ctrl+Backspace in an edit box puts an unreadable control character into the text instead of deleting a word. It should delete the selection, or the word before the caret when nothing is selected, and Ctrl+Z should undo it, so that names can be corrected quickly.

Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. At the end of ControlProc the only character held back is L'\r', and only for kButton and kDirList. For kEdit, 0x7F therefore reaches Base, and the standard EDIT procedure inserts it like any typed character. These boxes hold Rsc names, so the stray character ends up in a name.

I handle the character rather than the WM_KEYDOWN before it. Acting on the key press would still leave the 0x7F to be swallowed separately, whereas the character alone is enough, and it comes again for each repeat while the keys are held. I also require Ctrl to be down, because 0x7F can be entered with Alt and the numeric keypad, and that input should keep going to Base.

The deletion itself uses EM_SETSEL and EM_REPLACESEL with TRUE for undo. The standard control then keeps its own undo state and notifies its parent of the change as it does for typing. Setting the whole window text would lose that undo, and the form relies on EM_CANUNDO to decide whether Ctrl+Z belongs to the box. A word here is a run of characters other than spaces, and any spaces between it and the caret go with it. Only the text before the caret has to be read, so a buffer of start + 1 characters suffices.

With "red stone" and the caret at 9, the present code inserts 0x7F after the final "e"; the new code moves start back to 4 and leaves "red ". With "red stone  " and the caret at 11, start again becomes 4, so the result is the same. An existing selection is deleted as it stands. With the caret at 0 and no selection, the key is swallowed and the text is left alone. A test should pin down these cases, a caret in the middle of a word, where the text after it must survive, and an undo that restores the deleted word.

@@ -168,6 +168,28 @@
     const LRESULT sized = Base(which, window, WM_SIZE, wParam, lParam);
     InvalidateRect(window, nullptr, FALSE);
     return sized;
+}
+
+// Deletes an edit box's selection, or without one the word before the caret and any spaces
+// between the two. The box can undo it like typing.
+void DeleteWordBack(HWND window) {
+    DWORD start = 0;
+    DWORD end = 0;
+    Base(kEdit, window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+         reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Room for the text before the caret and its terminating zero.
+        std::wstring text(start + 1, L'\0');
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        while (start > 0 && text[start - 1] == L' ')
+            --start;
+        while (start > 0 && text[start - 1] != L' ')
+            --start;
+    }
+    if (start == end)
+        return;
+    Base(kEdit, window, EM_SETSEL, start, end);
+    Base(kEdit, window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 LRESULT ControlProc(int which, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -245,6 +267,12 @@
     // control sees neither half of it.
     if (message == WM_CHAR && wParam == L'\r' && (which == kButton || which == kDirList))
         return 0;
+    // Ctrl+Backspace arrives as the character 0x7F, which the standard edit box would insert.
+    if (message == WM_CHAR && wParam == 0x7F && which == kEdit &&
+        (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        DeleteWordBack(window);
+        return 0;
+    }
     return Base(which, window, message, wParam, lParam);
 }
 
